The zip unpacking fuzz harness misses some promises of ZipArchive. It lists and unpacks with "*" alone, so selecting a subset of the members is not exercised. An unpacking that reports success but skips a selected member passes, and so does one that writes more than the byte limit it was given.

Have the harness also work with a narrower selection, and treat a skipped selected member or an overrun byte limit as a broken property. A limit slightly too small for the archive must make unpacking fail and leave the folder as it was. The present checks stay.

The harness writes the fuzzer's bytes to in.zip, lists the archive, and calls unpackOnce twice, once keeping and once replacing existing files. The listing and both unpackings use the literal spec "*". ZipArchive also accepts "|"-separated patterns with wildcards, so its filtering is only ever run in the case where it filters nothing out. A bug that unpacks a member outside the selection cannot show itself here.

The second gap is in what success means. The present checks go from the unpacked names to the listing and the folder: each name must be listed, must be a plain file afterwards, and must be new when overwrite is off. None of them goes from the listing back to the unpacked names. The header promises that either every selected member is unpacked or none, and the second half of that promise is well covered by the failure branch, while the first half is not.

The third gap is the byte limit. It is set to 1 << 20, which is 1048576 bytes, to protect the fuzzer from small inputs that inflate enormously. Nothing compares the bytes that arrive in the folder with that number. If the counting in ZipArchive broke, the harness would just get slower and use more disk space.

Take an archive with a member b of 5 bytes and a member x.txt of 10 bytes, unpacked with overwrite set. Suppose unpack returned true, named x.txt alone and left the user's b as it was. Under the present lines that passes: x.txt is listed and is a file, and b is in the before snapshot with equal bytes. With the new check on listed, b is neither in named nor excused, because overwrite is set, so the harness aborts with "a selected file left out".

When existing files are kept, the same archive must not trip that check. The header says that existing files are then left and not counted, so b is legitimately absent from unpacked. I therefore accept a listed name that is missing from named only if overwrite is off and the name is in the before snapshot. With overwrite set there is no excuse, since the contract offers none. Comparing against the set also means that a name listed twice is satisfied by one unpacked file.

For the limit, I add up the sizes of the unpacked files from the after snapshot, which already holds their bytes. The sum must not exceed the limit. A single member of 2 MiB that wrongly got through would give 2097152 against 1048576 and abort, whereas today it passes. Using the snapshot rather than any size the archive declares matters, because the header itself says that declared sizes may lie.

That upper bound only bites for archives that inflate beyond 1 MiB, which a fuzzer reaches rarely. To exercise the limit on ordinary small inputs, I unpack once more with a limit one byte below the total that was just written. In the example with overwrite and "*", the total is 15, so the second attempt gets 14 and has to fail. When existing files are kept, only x.txt is written, so the total is 10 and the second limit is 9.

I do not demand success at exactly the total. If an archive holds two members that resolve to the same name, the bytes written on the way may exceed the bytes that remain in the folder, so such a demand could flag correct behaviour. Demanding failure at one byte less is sound in either case, since at least the total has to be written. I also skip totals of 0 and 1, because a limit of 0 could be taken for no limit and the header does not settle that.

The second attempt needs the same preparation and the same failure checks as the first: a fresh folder with the user's files, a reason in error, no names in unpacked, and equal snapshots. I move that part of unpackOnce into tryUnpack, which takes the spec and the limit and returns an Outcome with both snapshots. This way a failure caused by the tight limit is held to the same rule as one caused by a damaged archive. It also gives a regular source of failures in the middle of writing, where the rollback has real work to do.

The folder is now emptied and refilled several times per input, so the comment that speaks of an earlier input becomes too narrow and I word it for an earlier unpacking. Reusing the folder is safe for the checks in unpackOnce, because they work on the snapshots held in the first Outcome and read nothing from disk. References named unpacked, before and after keep the existing loops as they are.

For the narrower selection I choose "b|*c". It covers both files of the user's, b and a/c, so keeping and replacing are met under a real selection as well, and it uses both the separator and a wildcard that crosses folders. Deriving a spec from the input bytes would reach more patterns, but it would take bytes away from the archive and change what existing corpus inputs mean.

I also check that every listed name satisfies matchesSpec for the spec in use. The pattern shape matters here. The header does not say whether matching is done on the raw member name or on the cleaned path, and a pattern such as a/c could give different answers for a member stored as a\c. With "b|*c", a raw name that matches still matches after cleaning: b stays b, and a name that ends in c keeps that last part. The reverse is not certain, so I do not check it.

For the example archive, the narrow spec lists b alone. Replacing writes 5 bytes and the tight attempt gets a limit of 4. Keeping writes nothing, the total is 0, and there is no tight attempt. If x.txt were unpacked under this spec, the existing check that an unpacked file must be in the listing would now catch it, because listed comes from the same spec.

The cost is speed: an input that unpacks cleanly can go from two unpackings to eight, though each is still capped at 1 MiB. I accept that, as inputs that fail to open gain only one more listing and two quick failures. The entry point keeps its signature, so ReplayMain.cpp works unchanged. Corpus inputs worth having are a replaced b, a kept b next to a new file, an archive with names outside the narrow spec, and one that inflates past the limit.

@@ -1,7 +1,9 @@
 // Zip unpacking on any bytes, into a folder that holds files of the user's
-// own ("b" and "a/c"), once keeping and once replacing existing files.
+// own ("b" and "a/c"), once keeping and once replacing existing files, with
+// all members selected and with a narrower spec.
 // A failed unpacking leaves the folder as it was; one that went through
-// adds or replaces exactly the files it names and leaves nothing else.
+// adds or replaces exactly the files it names, leaves nothing else, passes
+// over no selected member and keeps to its byte limit.
 #include "FuzzSupport.h"
 #include "platform/ZipArchive.h"
 
@@ -54,43 +56,72 @@
     return out.join(QLatin1String(", "));
 }
 
-void unpackOnce(const QString &zip, const QStringList &listed, bool overwrite)
+// Caps the unpacked bytes at 1 MiB, as a small input can inflate to very much more.
+constexpr qint64 byteLimit = 1 << 20;
+
+// What one unpacking did, with the folder as it was before and after.
+struct Outcome {
+    bool ok = false;
+    QStringList unpacked;
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+};
+
+// Unpacks the members that match spec into a fresh folder with the user's own files. What a failure
+// has to keep to is checked here, as it is the same whatever made the unpacking fail.
+Outcome tryUnpack(const QString &zip, const QString &spec, bool overwrite, qint64 maxTotalBytes)
 {
     const QString target = fuzz::scratch() + (overwrite ? QStringLiteral("/replace") : QStringLiteral("/keep"));
-    // Removed first, so that nothing left by an earlier input counts as the user's own in before.
+    // Removed first, so that nothing left by an earlier unpacking counts as the user's own in before.
     QDir(target).removeRecursively();
     fuzz::writeScratch(QFileInfo(target).fileName() + QStringLiteral("/b"), QByteArray("own b"));
     fuzz::writeScratch(QFileInfo(target).fileName() + QStringLiteral("/a/c"), QByteArray("own a/c"));
-    const QMap<QString, QByteArray> before = snapshot(target);
+    Outcome out;
+    out.before = snapshot(target);
 
     ZipArchive::UnpackLimits limits;
-    // Caps the unpacked bytes at 1 MiB, as a small input can inflate to very much more.
-    limits.maxTotalBytes = 1 << 20;
+    limits.maxTotalBytes = maxTotalBytes;
     limits.minFreeBytes = 0;
     // A fixed 2^40 bytes of free space, so that the result does not hang on the disk of the
     // machine.
     limits.freeBytes = [](const QString &) { return qint64(1) << 40; };
-    QStringList unpacked;
     QString error;
-    const bool ok = ZipArchive::unpack(zip, QStringLiteral("*"), target, overwrite, false, &unpacked, &error, limits);
-    const QMap<QString, QByteArray> after = snapshot(target);
-    if (!ok) {
+    out.ok = ZipArchive::unpack(zip, spec, target, overwrite, false, &out.unpacked, &error, limits);
+    out.after = snapshot(target);
+    if (!out.ok) {
         fuzz::check(!error.isEmpty(), "a failed unpacking without a reason");
-        fuzz::check(unpacked.isEmpty(), "a failed unpacking names files");
-        fuzz::check(after == before, "a failed unpacking changed the folder",
-                    describe(before) + QStringLiteral(" became ") + describe(after));
+        fuzz::check(out.unpacked.isEmpty(), "a failed unpacking names files");
+        fuzz::check(out.after == out.before, "a failed unpacking changed the folder",
+                    describe(out.before) + QStringLiteral(" became ") + describe(out.after));
+    }
+    return out;
+}
+
+// listed holds the names that ZipArchive::list gives for the same spec.
+void unpackOnce(const QString &zip, const QString &spec, const QStringList &listed, bool overwrite)
+{
+    const Outcome done = tryUnpack(zip, spec, overwrite, byteLimit);
+    if (!done.ok)
         return;
-    }
+    const QStringList &unpacked = done.unpacked;
+    const QMap<QString, QByteArray> &before = done.before;
+    const QMap<QString, QByteArray> &after = done.after;
     // A set drops repeats: the list "x", "x" gives a set of 1 against a list of 2.
     const QSet<QString> named(unpacked.cbegin(), unpacked.cend());
     fuzz::check(named.size() == unpacked.size(), "a file unpacked twice");
+    qint64 total = 0;
     for (const QString &name : unpacked) {
+        total += after.value(name).size();
         fuzz::check(listed.contains(name), "an unpacked file the listing does not hold", name);
         fuzz::check(after.contains(name) && after.value(name) != "/" && !after.value(name).startsWith("-> "),
                     "an unpacked file that is not a file", name);
         if (!overwrite)
             fuzz::check(!before.contains(name), "an existing file replaced without overwrite", name);
     }
+    fuzz::check(total <= byteLimit, "more bytes unpacked than the limit allows", QString::number(total));
+    // A selected member may be passed over only when existing files are kept and its name is taken.
+    for (const QString &name : listed)
+        fuzz::check(named.contains(name) || (!overwrite && before.contains(name)), "a selected file left out", name);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (named.contains(it.key()))
             continue;
@@ -113,6 +144,11 @@
     // before.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         fuzz::check(after.contains(it.key()), "a file of the user's removed", it.key());
+    // With one byte less than it has just written, the same unpacking has to fail. A limit of 0 is
+    // not tried, as it could be taken for no limit.
+    if (total > 1)
+        fuzz::check(!tryUnpack(zip, spec, overwrite, total - 1).ok, "an unpacking went past its byte limit",
+                    QString::number(total - 1));
 }
 
 } // namespace
@@ -120,15 +156,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString zip = fuzz::writeScratch(QStringLiteral("in.zip"), reinterpret_cast<const char *>(data), size);
-    QStringList listed;
-    QString error, skipped;
-    // A failed listing does not end the run: unpack still gets the archive and has to meet its own
-    // checks.
-    if (!ZipArchive::list(zip, QStringLiteral("*"), &listed, &error, &skipped))
-        fuzz::check(!error.isEmpty(), "an unreadable archive without a reason");
-    for (const QString &name : listed)
-        fuzz::check(!name.isEmpty() && ZipArchive::safeMemberPath(name) == name, "a listed name that is not safe", name);
-    unpackOnce(zip, listed, false);
-    unpackOnce(zip, listed, true);
+    // The second spec matches both files of the user's. It has no "/", so that a member stored with
+    // "\" between its folders still matches by its listed name.
+    const QStringList specs{QStringLiteral("*"), QStringLiteral("b|*c")};
+    for (const QString &spec : specs) {
+        QStringList listed;
+        QString error, skipped;
+        // A failed listing does not end the run: unpack still gets the archive and has to meet its
+        // own checks.
+        if (!ZipArchive::list(zip, spec, &listed, &error, &skipped))
+            fuzz::check(!error.isEmpty(), "an unreadable archive without a reason");
+        for (const QString &name : listed) {
+            fuzz::check(!name.isEmpty() && ZipArchive::safeMemberPath(name) == name, "a listed name that is not safe",
+                        name);
+            fuzz::check(ZipArchive::matchesSpec(name, spec), "a listed name that does not match the spec", name);
+        }
+        unpackOnce(zip, spec, listed, false);
+        unpackOnce(zip, spec, listed, true);
+    }
     return 0;
 }
